A failed ad load is reported with the ad source of whichever adapter filled the unit's previous ad, so failures are counted against a network that served nothing. Failed ad_load events should carry an empty ad_source, with their other values and parameter names unchanged.

AdUnitLogFields::Of copies adUnit->data.mediationAdapter into adSource regardless of what the event is about. In AdUnit, that data holds the network or adapter that filled the last ad. After a successful load this is the right answer, because the last ad is the one being reported. After a failed load there is no new ad, so the value belongs to an earlier fill, unless the unit resets it on failure, which I still have to check. The VeltraLogLoadAd constructor knows the outcome through loadSuccess but passes the snapshot on unchanged.

Take a unit whose earlier ad came from an adapter named "AdapterA" and whose next request fails. With the present lines, VeltraLogLoadAd(false, unit, 2, 800) sends load_success false together with ad_source "AdapterA", which blames that adapter for the failure. With the new lines the same call sends load_success false and ad_source "", while retry_count stays 2 and time_to_load_ms stays 800. VeltraLogLoadAd(true, unit, 0, 800) still sends "AdapterA".

I clear adSource in the load event's constructor rather than in Of. Of receives only the unit and has no notion of an outcome. The show event probably uses the same snapshot, and there the adapter is meaningful even when the show fails, because an ad had been filled. Clearing data.mediationAdapter on the unit instead would reach beyond the event and could affect other readers of that field. I also keep the parameter in the list with empty text instead of omitting it, so a failed load keeps the same set of names as a successful one.

A null unit already yields empty text, so clearing it again is harmless. The id, format and platform describe the unit itself and stay filled on failure. An event that is default-constructed and filled in by hand is unaffected, since only the constructor taking a unit applies the rule. A test should set mediationAdapter on a unit, build one failed and one successful load event, and check that ad_source is empty in the first and kept in the second, with the same parameter names in both.

@@ -36,6 +36,8 @@
     f.adId = adUnit->CurrentAdId();
     f.adFormat = ToString(VeltraSdkHelper::ToAdTypeLog(adUnit->AdType()));
     f.adPlatform = ToString(VeltraSdkHelper::ToAdsPlatform(adUnit->Mediation()));
+    // The adapter that filled the unit's last ad. The outcome of the event is not known here, so an
+    // event that is not about that ad has to drop the text itself.
     f.adSource = adUnit->data.mediationAdapter;
     return f;
 }
@@ -48,11 +50,16 @@
 }
 
 VeltraLogLoadAd::VeltraLogLoadAd(bool loadSuccess, const AdsModule::AdUnit* adUnit, int retryCount, int timeToLoad)
-    : AdUnitLogFields(Of(adUnit)), loadSuccess(loadSuccess), retryCount(retryCount), timeToLoad(timeToLoad) {}
+    : AdUnitLogFields(Of(adUnit)), loadSuccess(loadSuccess), retryCount(retryCount), timeToLoad(timeToLoad) {
+    // Nothing was filled by a failed load, so the adapter read from the unit can only be that of an
+    // earlier ad. The id, format and platform describe the unit itself and stay.
+    if (!loadSuccess) adSource.clear();
+}
 
 std::vector<LogParameter> VeltraLogLoadAd::GetParameters() {
     // The outcome goes first, then the four unit fields, then the numbers. A failed load sends the
-    // same names as a successful one, with "load_success" false.
+    // same names as a successful one, with "load_success" false and, when built from a unit, an
+    // empty "ad_source".
     std::vector<LogParameter> list{LogParameter("load_success", loadSuccess)};
     AppendTo(list);
     list.emplace_back("retry_count", retryCount);
